The tests that send ordinary console changes and channel pastes check that the editor does not send those values back. The test for split, merged and broken packets only checks which values the editor ends up holding, so an echo caused by unusual packet framing would go unnoticed. Extend that test so that it also fails if a message for any of its fader channels returns to the console. Also cover a packet that carries two changes of the same fader: the later value must stay, and neither may be echoed. The existing echo checks must remain as strict as they are.

The file already has a sound way to show that something does not go back to the console. In AConsoleChangeIsStoredObservedAndNotEchoed the editor writes 100 to input fader channel 8, the test waits until that message is in console->received(), and then it looks through the list for anything addressed to channel 7. The write on channel 8 is a fence: an echo sent earlier should already have arrived when the fence does. The channel paste test repeats the same steps for channels 20 and 21.

SplitMergedAndBrokenPacketsAreHandledWhole does nothing of the kind. It injects a change of channel 9 to 401 in pieces of 5, 3 and 7 bytes and sends channel 10 in a merged packet, and it ends with assertions on value() alone. Suppose the editor stored 401 on channel 9 and then sent that change back. The value would still be right, and the present assertions would all pass, although the console would receive its own change again.

That gap matters because this test covers packets that need special treatment on the way in. A change put together from pieces, or taken out of a packet with several messages, should be treated as the console's own change, just like one that arrives whole. The tests that look for echoes start from messages sent one at a time, so they say nothing about these other forms.

I could copy the fence and the loop into the packet test, but that would make a third copy of a check whose details are easy to get wrong. The fence has to come before the loop, and the comparison has to leave the value out. I prefer one fixture helper, expectNotEchoed, which takes the element, the parameter and a list of channels. The two tests that carry the steps inline then call it as well, and the explanation of the fence lives in one place beside drainConsole, which is a similar helper.

The comparison stays as strict as it is now. Today the channel 7 check builds a parameter change with the value 812 and compares only its first 12 bytes, which hold the header, the function, the element, the parameter and the channel. The helper builds the message with the value 0 and takes the same 12 bytes, so the expected address is identical. An echo of channel 7 that carries 812 is caught before and after, and so is one that carries 811. The paste test keeps its channels 20 and 21, and a failure now names the channel as well as the bytes.

The packet test also has to clear the received list after goOnline(). Going online may itself make the editor write to the console, and such a message is not an echo of anything this test sends. Clearing the list before the first injected packet means that only later messages are judged. The two tests that carry the steps inline clear the list in the same way, so the helper's condition is the same in all of them.

At its end the packet test passes channels 9 to 15 to the helper. That includes 12, 13 and 14, which carry the corrupted, truncated and foreign messages. Their values are already checked not to be stored, but a refused message should not cause a write to the console either. With channel 10 as the example, a returned message carrying 402 passes unnoticed under the present lines. Under the new ones its first 12 bytes equal the address for channel 10, and EXPECT_NE fails.

The other case I want is one merged packet with two changes of the same fader, 501 and then 502 on channel 16. The merged packet in the present test gives each message its own channel, so it cannot show which of two changes to one address wins. After drainConsole() the editor should hold 502. If the messages were taken in the wrong order, the value would be 501, and if the second were lost, it would also be 501. The same helper then checks that neither of the two goes back.

The helper has two limits, which its comment should state. The fence always uses channel 8 with the value 100, so a second call without a clearReceived() in between would find the old fence in the list and would not wait for a new one. Channel 8 of the input fader must also stay out of the list of channels, because the fence itself would match. Each of the calls I plan follows a single clearReceived() and uses other channels, so neither limit is touched. Alternating the fence value would help with repeated calls, but no test needs that yet.

An ASSERT inside a void helper leaves only the helper, not the test that called it. If the fence never arrives, the failure is still recorded and the loop is skipped, which is enough because the call comes last in each of these tests. The packet test needs no change in how it sends its messages, and its present value checks stay as they are. The editor probably already behaves as these cases expect, since single changes and pastes are held to the same rule, so I plan no change outside the tests.

@@ -202,6 +202,25 @@
         console->sendParamChange(elem::kInputFader, 0, 31, marker);
         ASSERT_TRUE(waitFor([&] { return value(elem::kInputFader, 0, 31) == marker; }));
     }
+    // Nothing the editor has sent since clearReceived changes one of these channels. A change of
+    // the editor's own, on channel 8 of the input fader, serves as a fence: messages arrive in
+    // order, so once it is there, an echo sent before it would be in the list as well. The fence
+    // is the same each time, so call this once after a clearReceived, and keep channel 8 of the
+    // input fader out of the list.
+    void expectNotEchoed(int e, int p, const QList<int>& channels) {
+        api->MAPI_setIndParam(elem::kInputFader, 0, 8, 100, 2047, IMemAPI::ePostToConsole);
+        const QByteArray own = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 8, 100);
+        ASSERT_TRUE(waitFor([&] { return console->received().contains(own); }));
+        // The first 12 bytes are the header, the function and the 14-bit element, parameter and
+        // channel. Five value bytes and F7 make up the 18. Leaving the value out also catches an
+        // echo that carries another value.
+        for (int channel : channels) {
+            const QByteArray address = SimulatedConsole::paramChange(0, e, p, channel, 0).left(12);
+            for (const QByteArray& m : console->received())
+                EXPECT_NE(m.left(12), address)
+                    << "channel " << channel << ": " << m.toHex(' ').toStdString();
+        }
+    }
 
     CMarshallDispatcher dispatcher;
     DW2Host::ClientIUnknown* client = nullptr;
@@ -243,18 +262,8 @@
     console->sendParamChange(elem::kInputFader, 0, 7, 812);
     ASSERT_TRUE(waitFor([&] { return value(elem::kInputFader, 0, 7) == 812; }));
     EXPECT_TRUE(waitFor([&] { return observer->count.load() >= 1; }));
-    // A later change of the editor's own reaches the console; the console's own never went back.
-    api->MAPI_setIndParam(elem::kInputFader, 0, 8, 100, 2047, IMemAPI::ePostToConsole);
-    // This change serves as a fence: messages arrive in order, so once it is there, an echo sent
-    // before it would be in the list as well.
-    const QByteArray own = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 8, 100);
-    ASSERT_TRUE(waitFor([&] { return console->received().contains(own); }));
-    // The first 12 bytes are the header, the function and the 14-bit element, parameter and
-    // channel. Five value bytes and F7 make up the 18. Leaving the value out also catches an echo
-    // that carries another value.
-    for (const QByteArray& m : console->received())
-        EXPECT_NE(m.left(12), SimulatedConsole::paramChange(0, elem::kInputFader, 0, 7, 812).left(12))
-            << m.toHex(' ').toStdString();
+    // The console's own change never went back.
+    expectNotEchoed(elem::kInputFader, 0, {7});
 }
 
 TEST_F(ConsoleSessionTest, APairSwitchedOnAtTheConsoleMakesThePartnerFollowWithoutAnEcho) {
@@ -304,21 +313,13 @@
     EXPECT_EQ(value(elem::kInputFader, 0, 20), 640);
     EXPECT_EQ(value(elem::kInputFader, 0, 21), 640);
     EXPECT_NE(value(elem::kInputFader, 0, 22), 640);
-    // A later change of the editor's own reaches the console; the pasted values never went there.
-    api->MAPI_setIndParam(elem::kInputFader, 0, 8, 100, 2047, IMemAPI::ePostToConsole);
-    const QByteArray own = SimulatedConsole::paramChange(0, elem::kInputFader, 0, 8, 100);
-    ASSERT_TRUE(waitFor([&] { return console->received().contains(own); }));
-    // The pasted channels are compared by address only, so an echo with a different value would be
-    // found too.
-    for (int channel : {20, 21})
-        for (const QByteArray& m : console->received())
-            EXPECT_NE(m.left(12),
-                      SimulatedConsole::paramChange(0, elem::kInputFader, 0, channel, 640).left(12))
-                << m.toHex(' ').toStdString();
+    // The pasted values never went to the console.
+    expectNotEchoed(elem::kInputFader, 0, {20, 21});
 }
 
 TEST_F(ConsoleSessionTest, SplitMergedAndBrokenPacketsAreHandledWhole) {
     goOnline();
+    console->clearReceived();
     // Pieces of 5, 3 and 7 bytes leave 3 of the 18 for the end, so no piece is a message by
     // itself.
     system->source(0).injectSplit(SimulatedConsole::paramChange(0, elem::kInputFader, 0, 9, 401), {5, 3, 7});
@@ -351,6 +352,20 @@
     EXPECT_NE(value(elem::kInputFader, 0, 12), 404);
     EXPECT_NE(value(elem::kInputFader, 0, 13), 405);
     EXPECT_NE(value(elem::kInputFader, 0, 14), 406);
+    // However a change was packed, it is the console's own and does not go back; nor does a
+    // refused message cause a write to its channel.
+    expectNotEchoed(elem::kInputFader, 0, {9, 10, 11, 12, 13, 14, 15});
+}
+
+TEST_F(ConsoleSessionTest, TwoChangesOfOneFaderInOnePacketLeaveTheLaterValueWithoutEcho) {
+    goOnline();
+    console->clearReceived();
+    // Both messages name the same address, so the value left shows the order they were read in.
+    console->sendMerged({SimulatedConsole::paramChange(0, elem::kInputFader, 0, 16, 501),
+                         SimulatedConsole::paramChange(0, elem::kInputFader, 0, 16, 502)});
+    drainConsole();
+    EXPECT_EQ(value(elem::kInputFader, 0, 16), 502);
+    expectNotEchoed(elem::kInputFader, 0, {16});
 }
 
 TEST_F(ConsoleSessionTest, PresenceKeepsTheEditorOnlineAndItsAbsenceDropsBitOne) {
